The journal words tests only ever build reports for the present day, so the day a report covers and the moment the page is drawn are always the same. A narrative that took its title from the wrong one of the two would still pass. Please let the tests work with a report of another day. They should check that the narrative's title follows the date the page is drawn at, and that captions and range headlines read the same for a past day's report, including headlines for the day range. A failing headline check should also say which day's report it was.

Every report in these tests comes from made(), and made() passes `now` to HistoryAnalysis::report as the day. The only things a test can vary are the minutes at full, the peak, the capped minutes and the number of copies of the reading. DayWords::narrative takes its own `date` argument, documented as the moment the page draws, and the narrative check just above the ProtectedTotal comment passes `now` there too. The day in the report and the date of the page are therefore the same value.

That makes one mistake undetectable. The check with made(0, {}, 0), `now` and HUGE_VAL expects the title followed by " Never at 100%.". If narrative built its title from `report.day` instead of `date`, the string would be identical and the check would pass. The two can differ in practice, probably when a page is redrawn after midnight while it still holds the earlier report, and then the wrong title would name the wrong day.

The cause is in the helper, so I start there. made() gets a fifth parameter, `day`, which defaults to `now`. Calls that leave it out still produce a report of the present day, so the existing checks keep their meaning. The alternative is to assign `day` on a finished report inside each test, but made() returns by value and is used inline in nearly every expectation and table row, so that would need a named variable each time. A second helper would duplicate the field overwriting for one different argument.

If only the day changed, made() would describe yesterday with a reading taken today. The words probably do not look at the reading's date, but the helper is meant to build a real report, so the reading should move as well. at() takes minutes after a fixed moment, so I pass secondsBetween(now, day) / 60. For the default day that is 0, which gives at(0, 50) as before. For a report of yesterday it is -86400 / 60, so the reading becomes at(-1440, 50), exactly one day earlier.

The tests need days other than `now`, so I define `yesterday` and `tomorrow` as 24 hours either side of it, using the existing conversions between seconds and Instant. Titles depend on the system time zone, so I do not write a literal date into any expectation. Instead the new narrative test first asserts that dayTitle gives a different text for each neighbouring day than for `now`. If those titles were equal, the checks after them would prove nothing, so an ASSERT is the right strength there. It also confirms that the report made for yesterday really carries that day.

The narrative test then keeps the report on yesterday and draws it at yesterday, now and tomorrow. With `tomorrow` as the date and a protected total of 3599 seconds, the expected text is dayTitle(tomorrow) followed by ". Never at 100%.". A title taken from the report would name yesterday and fail. The waiting report gets the same treatment with a total of 3600 seconds, because the waiting state is probably handled separately from the ordinary one and could get its title wrong independently. These two totals also keep the sentence about protected time present in one check and absent in the other, whatever the date.

JournalCaption::text receives only the report, and its texts contain no day. For yesterday's report I therefore expect the caption the present day already gives: made(0, {}, 0) yields "0 min at 100%", and so must made(0, {}, 0, 2, yesterday). I repeat this for the waiting caption and for the caption with a peak, so all three forms are covered for a past day.

The range headlines depend on the report and the range, and week texts apply to everything except the month. I add rows with yesterday's report for the waiting, hot, full and calm verdicts. Three of them use HistoryRange::day, so the day range is now also checked on the waiting, hot and full verdicts. With 29 minutes at full and a peak of 40, the day range must read "A hot week for the battery". With 30 minutes and the same peak it must read "A week too often at full charge".

These rows reuse texts such as "A calm month for the battery", which the table already has for the present day. The loop prints only `c.text` on failure, so two rows with the same text could not be told apart by that message. I append the title of the report's day, converted with toStdString so that it streams as readable text. The opening comment also needs a sentence saying that a report covers the day of `now` unless a test gives another. No program code changes, because these checks only pin down behaviour the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the day narrative, the protected-time total, the caption and the range headlines built
  * from day reports. Each report comes from made(), which builds a real report and then overwrites
- * the fields the words read.
+ * the fields the words read. A report covers the day of now unless a test gives another one.
  */
 #include "Logic/Journal/JournalWords.hpp"
 #include "Samples.hpp"
@@ -16,11 +16,18 @@
 
 namespace {
 
+// The same time of day on the days next to now, for a report and a page that do not share a day.
+const Instant yesterday = instantFromSeconds(secondsSince1970(now) - 24 * 3600);
+const Instant tomorrow = instantFromSeconds(secondsSince1970(now) + 24 * 3600);
+
 // The report is built from samples copies of one reading. One copy leaves it in its waiting state,
 // while two are enough for the overwritten minutes at full, peak and capped minutes to be used.
-DayReport made(std::int64_t atFull, std::optional<double> maxTemp, std::int64_t capped, int samples = 2) {
+// The reading moves along with day, so a report of yesterday holds a reading of yesterday.
+DayReport made(std::int64_t atFull, std::optional<double> maxTemp, std::int64_t capped, int samples = 2,
+               Instant day = now) {
+    const HistorySample reading = at(secondsBetween(now, day) / 60, 50);
     DayReport r =
-        HistoryAnalysis::report(std::vector<HistorySample>(std::size_t(samples), at(0, 50)), now, 40);
+        HistoryAnalysis::report(std::vector<HistorySample>(std::size_t(samples), reading), day, 40);
     r.stress.atFullMinutes = atFull;
     r.maxTemp = maxTemp;
     r.cappedMinutes = capped;
@@ -45,6 +52,24 @@
     EXPECT_EQ(DayWords::narrative(made(0, {}, 0), now, HUGE_VAL), title + " Never at 100%.");
 }
 
+// The title names the day the page is drawn on, not the day of the report. The two differ when a
+// page drawn after midnight still holds the report of the day before.
+TEST(JournalWords, NarrativeTitleFollowsDate) {
+    ASSERT_NE(dayTitle(yesterday), dayTitle(now));
+    ASSERT_NE(dayTitle(tomorrow), dayTitle(now));
+
+    const DayReport waiting = made(0, {}, 0, 1, yesterday);
+    const DayReport past = made(0, {}, 5, 2, yesterday);
+    ASSERT_TRUE(past.day == yesterday);
+    for (const Instant date : {yesterday, now, tomorrow}) {
+        const QString title = dayTitle(date) + ".";
+        EXPECT_EQ(DayWords::narrative(waiting, date, 3600),
+                  title + " Waiting for readings. In all, it has protected your battery for 1h 0 min.")
+            << title.toStdString();
+        EXPECT_EQ(DayWords::narrative(past, date, 3599), title + " Never at 100%.") << title.toStdString();
+    }
+}
+
 // Below two days the total shows hours and minutes, truncated, so 172799 s is 47h 59 min. From
 // 172800 s it shows days and hours. A value too large gives an empty string.
 TEST(JournalWords, ProtectedTotal) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(JournalCaption::text(made(95, 33.5, 0, 1)), "Waiting for readings");
     EXPECT_EQ(JournalCaption::text(made(95, 33.5, 0)), "1h 35 min at 100% · peak 33.5 °C");
     EXPECT_EQ(JournalCaption::text(made(0, {}, 0)), "0 min at 100%");
+
+    // The caption names no day, so the report of a past day reads the same.
+    EXPECT_EQ(JournalCaption::text(made(95, 33.5, 0, 1, yesterday)), "Waiting for readings");
+    EXPECT_EQ(JournalCaption::text(made(95, 33.5, 0, 2, yesterday)), "1h 35 min at 100% · peak 33.5 °C");
+    EXPECT_EQ(JournalCaption::text(made(0, {}, 0, 2, yesterday)), "0 min at 100%");
 }
 
 TEST(JournalWords, RangeHeadlines) {
@@ -82,7 +112,14 @@
         {made(30, {}, 0), HistoryRange::month, "A month too often at full charge"},
         {made(0, 39.9, 0), HistoryRange::day, "A calm week for the battery"},
         {made(0, {}, 0), HistoryRange::month, "A calm month for the battery"},
+        // The report of a past day is judged by the same rules.
+        {made(60, 50, 0, 1, yesterday), HistoryRange::day, "Not enough readings yet"},
+        {made(29, 40, 0, 2, yesterday), HistoryRange::day, "A hot week for the battery"},
+        {made(30, 40, 0, 2, yesterday), HistoryRange::day, "A week too often at full charge"},
+        {made(0, 39.9, 0, 2, yesterday), HistoryRange::week, "A calm week for the battery"},
+        {made(0, {}, 0, 2, yesterday), HistoryRange::month, "A calm month for the battery"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RangeWords::headline(c.report, c.range), c.text) << c.text;
+        EXPECT_EQ(RangeWords::headline(c.report, c.range), c.text)
+            << c.text << ", report of " << dayTitle(c.report.day).toStdString();
 }
